The rule that reverses a triangle's winding is written out separately for single triangles and for box faces, where both orders are spelled in full. State it once, so the copies cannot drift apart, and keep the generated vertices and indices exactly as they are.

AddTriangle and AddBox both decide whether a triangle keeps its vertex order, and both reverse it the same way, by swapping the last two indices. AddTriangle does this with two conditional expressions on facesUp. AddBox has an if/else on outwards, and each branch lists six indices for the two triangles of a face. A reader has to compare the two lists number by number to see that the second is only the first with each triangle reversed. A slip in one of those offsets would still compile and would give a face with a wrong or badly wound triangle.

I want one small helper in the anonymous namespace that appends a single index triple and takes a flag saying whether the order is kept. AddTriangle calls it once with facesUp, and AddBox calls it twice with outwards, so each face reads as the triangles first, first + 1, first + 2 and first, first + 2, first + 3. Having AddBox call AddTriangle is not an option, because AddTriangle orders by the world's up direction while a box face must point outwards, and it also gives each triangle three vertices of its own, whereas a face shares four. Swapping the corners b and d before they are stored would also remove the branch, but it would change the vertex order in the output.

The indices stay identical. For a box face with first equal to 8 and outwards false, the present branch appends 8, 10, 9, 8, 11, 10. The two calls append 8, 10, 9 and then 8, 11, 10, which is the same sequence. For a single triangle in an empty geometry with facesUp false, both forms give 0, 2, 1.

The >= 0 tests stay where they are, so a vertical triangle still keeps its order. The sentence explaining that the swap reverses the normal belongs with the helper, while the worked example stays in AddTriangle. A test should pin the exact index sequence for an upward triangle, a downward one, and a box with one mirrored axis.

@@ -22,6 +22,12 @@
     if (settings.staticOnly && !collider.IsStatic()) return false;
     // One bit per layer: a collider on layer 3 is taken when the mask contains 8 (1 << 3).
     return (settings.layerMask & (1 << collider.Layer())) != 0;
+}
+
+// Appends one triangle given by its vertex indices. Without keepOrder the last two are swapped, which
+// reverses the normal.
+void AppendIndices(std::vector<int>& triangles, int a, int b, int c, bool keepOrder) {
+    triangles.insert(triangles.end(), {a, keepOrder ? b : c, keepOrder ? c : b});
 }
 
 void AddBoxCollider(NavMeshGeometry& geometry, const BoxCollider& box) {
@@ -88,10 +94,9 @@
     // are first to first + 2.
     const int first = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
-    // Swapping the last two indices reverses the normal. With a = (0,0,0), b = (1,0,0), c =
-    // (0,0,1) the cross product's y is -1, so the order becomes first, first + 2, first + 1. A
-    // vertical triangle gives 0 and keeps its order.
-    triangles.insert(triangles.end(), {first, facesUp ? first + 1 : first + 2, facesUp ? first + 2 : first + 1});
+    // With a = (0,0,0), b = (1,0,0), c = (0,0,1) the cross product's y is -1, so the order becomes
+    // first, first + 2, first + 1. A vertical triangle gives 0 and keeps its order.
+    AppendIndices(triangles, first, first + 1, first + 2, facesUp);
 }
 
 void NavMeshGeometry::AddBox(const Vector3& centre, const Vector3& axisX, const Vector3& axisY, const Vector3& axisZ) {
@@ -118,11 +123,8 @@
         const bool outwards = Dot(Cross(b - a, c - a), outward) >= 0;
         const int first = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {a, b, c, d});
-        if (outwards) {
-            triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-        } else {
-            triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-        }
+        AppendIndices(triangles, first, first + 1, first + 2, outwards);
+        AppendIndices(triangles, first, first + 2, first + 3, outwards);
     }
 }
 
